In a one-line edit field, holding Ctrl with the Left or Right arrow still moves the caret by a single character, so crossing a long entry is slow. Ctrl+Left and Ctrl+Right should move by space-separated words, and Shift should still extend the selection.

OnKey reads only the Shift state before it decides where the caret goes. VK_LEFT always subtracts one, stopping at 0, and VK_RIGHT always adds one, capped at text.size(). Because Ctrl is never consulted, Ctrl+Left and Ctrl+Right behave exactly like the plain arrows, and the only faster movement by key is Home or End.

I read VK_CONTROL the same way as VK_SHIFT, through the high bit of GetKeyState, which reports the state as of the last input message taken off the queue. The two arrow cases then choose between the present one-character step and a word step. Handling this inside those cases, rather than in a separate branch for Ctrl, means that the result still lands in the local caret variable. The existing Shift rule, which keeps the anchor in place so that movement extends the selection, therefore needs no second copy. The word search depends only on the text and a position, so it belongs in two small functions next to Width.

Going left, I skip any spaces just before the caret and then the word before them, so the caret lands on the start of a word. Going right, I skip the rest of the current word and then the spaces after it, so the caret lands on the next start or at the end of the text. Take "open the file", which has 13 characters. With the caret at 13, Ctrl+Left gives 12 today and will give 9, and pressing it again will give 5. From 0, Ctrl+Right gives 1 today and will give 5.

Only the space character separates words, so a path without spaces counts as one word. Both searches check their bound before they read a character, so an empty text or a caret already at either end leaves the position unchanged. A test should pin down runs of several spaces, leading and trailing spaces, both ends of the text, Ctrl+Shift extending the selection, and the plain arrows still moving by one.

@@ -38,6 +38,24 @@
 }
 
 int Width(std::string_view text) { return static_cast<int>(gdi::DialogTextExtent(text).cx); }
+
+// The start of the word before the position, or 0. Only spaces separate words.
+size_t WordBefore(std::string_view text, size_t at) {
+    while (at > 0 && text[at - 1] == ' ')
+        --at;
+    while (at > 0 && text[at - 1] != ' ')
+        --at;
+    return at;
+}
+
+// The start of the next word after the position, or the end of the text.
+size_t WordAfter(std::string_view text, size_t at) {
+    while (at < text.size() && text[at] != ' ')
+        ++at;
+    while (at < text.size() && text[at] == ' ')
+        ++at;
+    return at;
+}
 
 RECT TextArea(HWND hwnd) {
     RECT client{};
@@ -133,10 +151,12 @@
     // Shift keeps the anchor where it is, so movement extends the selection instead of collapsing
     // it.
     const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    // Control makes the left and right arrows move by words.
+    const bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
     size_t caret = e.caret;
     switch (key) {
-    case VK_LEFT: caret = caret > 0 ? caret - 1 : 0; break;
-    case VK_RIGHT: caret = std::min(text.size(), caret + 1); break;
+    case VK_LEFT: caret = control ? WordBefore(text, caret) : (caret > 0 ? caret - 1 : 0); break;
+    case VK_RIGHT: caret = control ? WordAfter(text, caret) : std::min(text.size(), caret + 1); break;
     case VK_HOME: caret = 0; break;
     case VK_END: caret = text.size(); break;
     case VK_DELETE:
